The media tab tests build the tab without a hook that plays video elsewhere, so nothing here checks a window that shows videos itself. Cover that case: the found video reaches the window's hook, while the tab's player opens only the sound.

`makeTab` constructs `MediaTabHooks` with a change counter and `{}` for the second member, so every tab from this helper has a null `playVideo`. The header says that a null `playVideo` means the tab's own player plays the video, and that a set one plays a found video somewhere else, such as in the video window. The helper can therefore exercise only the first of these two paths. If the tab ignored the hook, or opened the file in its own player as well, no test built through `makeTab` would notice.

I give `makeTab` a second parameter for the hook, with an empty default. Calls that pass nothing, or only a `MediaLookup`, still build a tab whose video goes to its player. Building a second `MediaTab` inside the new test would also work, but it would repeat the `MediaTabObjects` setup and the fake player's ownership handling. The comments on the helper say that video is played by its player and that the second hook is left empty, so both have to mention the new choice.

With the sound old.wav and the video old.mpg set, `kPlayVideo` on a tab from the present helper goes to the `FakeMediaPlayer`, because the hook is always empty. With a recording hook passed in, the same command should put the full path of old.mpg in the recorded list and leave `player->opened` empty. I check `opened` rather than `fileName()`, because `opened` would also reveal a file that was opened and then closed again.

The test then sends `kPlaySound`. The player should now hold old.wav, and the recorded list should still have one entry, which pins down that the hook takes videos and not sounds. The lambda refers to a local vector that goes out of scope before `TearDown` releases the tab. That is safe as long as destroying the tab does not start a video, which it probably has no reason to do.

@@ -39,8 +39,10 @@
     savora::testing::closeWindowObjects();
     ProgramFoldersTest::TearDown();
   }
-  // A tab like the information window's: no missing-photo label, video played by its player.
-  void makeTab(MediaLookup lookup = MediaLookup({})) {
+  // A tab like the information window's: no missing-photo label, video played by its player
+  // unless the test gives a `playVideo` hook.
+  void makeTab(MediaLookup lookup = MediaLookup({}),
+               std::function<void(const std::string&)> playVideo = {}) {
     // The raw pointer is taken before ownership moves into the tab, so it stays valid only as long
     // as `tab` lives.
     auto fake = std::make_unique<FakeMediaPlayer>();
@@ -50,9 +52,10 @@
     objects.playSoundEvent = codes::book_info_window::kPlaySound;
     objects.playVideoEvent = codes::book_info_window::kPlayVideo;
     objects.videoObjects = {"PLAY_VIDEO", "VIDEO_AREA"};
-    // The first hook counts every change the tab reports; the second hook is left empty.
+    // The first hook counts every change the tab reports; the second is empty by default.
     tab = std::make_unique<MediaTab>(*window, objects, media, user, std::move(lookup),
-                                     std::move(fake), MediaTabHooks{[this] { ++changes; }, {}});
+                                     std::move(fake),
+                                     MediaTabHooks{[this] { ++changes; }, std::move(playVideo)});
     tab->show();
   }
   std::string file(const std::string& name) const { return programDir.str() + name; }
@@ -160,6 +163,19 @@
   EXPECT_TRUE(user.dialogs().empty());
 }
 
+TEST_F(MediaTabTest, AVideoGoesToThePlayVideoHookAndTheSoundToThePlayer) {
+  media = {"", file("old.wav"), file("old.mpg")};
+  std::vector<std::string> playedElsewhere;
+  makeTab(MediaLookup({}), [&](const std::string& path) { playedElsewhere.push_back(path); });
+  EXPECT_TRUE(tab->handle(codes::book_info_window::kPlayVideo));
+  EXPECT_EQ(playedElsewhere, std::vector<std::string>{file("old.mpg")});
+  EXPECT_TRUE(player->opened.empty());
+  // The hook is for videos: the sound is still played by the tab's player.
+  EXPECT_TRUE(tab->handle(codes::book_info_window::kPlaySound));
+  EXPECT_EQ(player->fileName(), file("old.wav"));
+  EXPECT_EQ(playedElsewhere.size(), 1u);
+}
+
 TEST_F(MediaTabTest, APhotoOnAMissingCdSaysSoInThePictureWithoutAMessageLabel) {
   media[size_t(MediaKind::Photo)] = "C:\\BREAD\\photos\\rye";
   // The lookup knows a CD whose folder begins the photo's reference, so the picture area asks for
